Reading a decimal number currently depends on the standard library offering from_chars for double. Some libraries ship it for integers only, and there the number reader does not compile, so the program cannot be built. Decimal numbers should also read on such libraries, with the same values, the same saturation at the largest float and the same independence from the locale. Where from_chars is complete it should stay the default. Defining CW_PORTABLE_DECIMAL at build time should select the other way of reading there too, so that it can be tested on any toolchain.

ReadDecimal finds the end of the number itself and then passes the span from mantissaStart to i to std::from_chars with a double as the target. That overload is the one part of from_chars that standard libraries have been slow to provide. Where only the integer overloads exist, the call has no usable candidate and the translation unit fails to compile. Nothing in the current lines checks for this or offers another route.

The standard already has a way to ask the question. A library defines __cpp_lib_to_chars, in charconv among other headers, once its support is complete, so I can choose the conversion in the preprocessor without listing compilers and versions. A library that reads double but lacks some other part of the feature may leave the macro undefined. It then takes the second path, which costs a little speed but does not change the value.

The obvious substitute is std::strtod, but passing it the span as written would be wrong. strtod takes its decimal point from the current locale, so under a locale that uses a comma, "12.5" would stop at the point and read 12. The opening comment promises that locale never enters, and a script must not change its meaning with the desktop language. Replacing the point with the one from localeconv would work, but it ties the result to global state that another thread may be changing.

A better way is to give strtod no point at all. The fraction digits can be appended to the whole digits if the exponent is lowered by the number of fraction digits, because that is the same number in decimal. What strtod then receives is digits, an e and an exponent, which read alike in every locale. I also considered multiplying the digits by powers of ten by hand, but getting the last bit right for long mantissas takes far more code, and the C library already does that work.

Take "-12.5e1". Today the sign is set aside, from_chars reads "12.5e1" as 125, and the result is -125. On the from_chars path this stays as it is. On the strtod path the mantissa "12.5" becomes "125", the exponent goes from 1 to 0, strtod reads "125e0" as 125, and the sign is applied afterwards as before.

The range cases need the most care, because the two functions report them differently. For "1e400", from_chars returns result_out_of_range without giving a direction, and TooLarge works it out: the first digit has power 0, 0 plus 400 is above zero, so the value becomes FLT_MAX. strtod returns positive infinity for the same text, and the existing comparison with FLT_MAX turns that into FLT_MAX as well. For "0.005e-400", TooLarge finds -3 plus -400 and gives 0, while strtod reads "0005e-403" and also returns 0. So TooLarge belongs to the from_chars path alone, and leaving it in the other build would only produce an unused function warning.

I want ReadDecimal itself to stay free of conditional code, so both paths sit behind one helper, ReadMagnitude, with the same signature. It takes the unsigned number, the length of its mantissa and the exponent already read, and it returns a double. The from_chars version returns DBL_MAX when the value is too large, so ReadDecimal has a single narrowing step that covers both "1e39" and "1e400". Since DBL_MAX lies above FLT_MAX, the result for "1e400" is still FLT_MAX. The check that from_chars consumed the whole span moves into the helper and still gives 0 when it fails.

Points at either end of the mantissa come out right without special treatment. For ".5" the part before the point is empty, the fraction is "5", and strtod gets "5e-1". For "5." the fraction is empty, the exponent stays 0, and it gets "5e0". A mantissa of zeros gives 0 whatever the exponent is. Subtracting the fraction length cannot overflow as long as the exponent is bounded while it is read; I expect it is, but that still has to be checked.

An override is needed besides the automatic choice. Most developers probably build with a library that has the full from_chars, so the strtod path would otherwise be compiled only on the toolchains that need it, and a mistake there would go unnoticed. With CW_PORTABLE_DECIMAL defined, the same tests can run over it anywhere. Without that definition, a library that announces full support keeps using from_chars.

The strtod path has two small costs. It builds a std::string for each number, which may allocate when the mantissa is long, and strtod may set errno on a range error where from_chars leaves it alone. ReadDecimal serves script checking and console commands, where neither should matter. Callers otherwise get the same NumberRead, because the length still comes from i and the signature is unchanged.

Tests should hold both builds to one set of expectations. The useful inputs are "-12.5e1", ".5", "5.", "1e39", "1e400" and "0.005e-400", plus a mantissa with more digits than a double can hold. One further case should set a comma locale, where the test machine has one, and check that "12.5" still reads 12.5 with CW_PORTABLE_DECIMAL defined. The opening comment also has to mention strtod, since it currently names from_chars as the only destination.

@@ -1,7 +1,8 @@
 /*
  * Numbers are read by hand so that locale never enters: ReadDecimal walks sign, digits, fraction
  * and exponent to find where the number ends, then hands that span, without its sign, to
- * from_chars and narrows the double to a float, saturating at FLT_MAX. ReadWholeNumber accumulates
+ * from_chars, or to strtod where the library has no from_chars for floating-point numbers, and
+ * narrows the double to a float, saturating at FLT_MAX. ReadWholeNumber accumulates
  * digits in a long long and saturates to the int range.
  */
 #include "camera/script_number.h"
@@ -10,7 +11,18 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have from_chars for integers only; __cpp_lib_to_chars is defined where
+// it is complete. Define CW_PORTABLE_DECIMAL to read with strtod even there, for instance to test
+// that path.
+#if defined(__cpp_lib_to_chars) && !defined(CW_PORTABLE_DECIMAL)
+#define CW_DECIMAL_BY_FROM_CHARS 1
+#else
+#define CW_DECIMAL_BY_FROM_CHARS 0
+#endif
 
 namespace cw {
 namespace {
@@ -22,6 +34,8 @@
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - from;
 }
+
+#if CW_DECIMAL_BY_FROM_CHARS
 
 // from_chars reports a range error without telling which way the value left
 // the range. The power of ten of the first significant digit plus the
@@ -38,6 +52,39 @@
       first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
   return power + exponent > 0;
 }
+
+// Converts a number without sign whose extent is already known. The first mantissaLength
+// characters are its mantissa, and exponent is the value of what follows the "e", 0 without one.
+// Above the double range it gives DBL_MAX, below it 0.
+double ReadMagnitude(std::string_view number, std::size_t mantissaLength, long long exponent) {
+  const char* const last = number.data() + number.size();
+  double magnitude = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, magnitude);
+  if (error == std::errc::result_out_of_range)
+    return TooLarge(number.substr(0, mantissaLength), exponent) ? DBL_MAX : 0.0;
+  return error == std::errc() && end == last ? magnitude : 0.0;
+}
+
+#else
+
+// The same for strtod, which takes its decimal point from the locale. It is therefore given none:
+// "12.5e1" is passed as "125e0", which reads alike in every locale. Above the double range it
+// gives infinity, which the caller narrows to FLT_MAX like any other value that is too large.
+double ReadMagnitude(std::string_view number, std::size_t mantissaLength, long long exponent) {
+  const std::string_view mantissa = number.substr(0, mantissaLength);
+  const std::size_t point = mantissa.find('.');
+  std::string plain(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    plain += fraction;
+    exponent -= static_cast<long long>(fraction.size());
+  }
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -57,7 +104,7 @@
   if (wholeDigits + fractionDigits == 0) return {};
   // A point with no digits after it still belongs to the number, so "5." has length 2.
   if (i < text.size() && text[i] == '.') i += 1 + fractionDigits;
-  const std::size_t mantissaEnd = i;
+  const std::size_t mantissaLength = i - mantissaStart;
 
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -79,15 +126,10 @@
 
   // Read as a double and then narrowed, as the numbers of the scripts that
   // users tuned were read.
-  double magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data() + mantissaStart, text.data() + i, magnitude);
-  float value = 0;
-  if (error == std::errc::result_out_of_range) {
-    value = TooLarge(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent) ? FLT_MAX : 0.0f;
-  } else if (error == std::errc() && end == text.data() + i) {
-    // Within the double range but beyond the float range, "1e39" becomes FLT_MAX.
-    value = magnitude > static_cast<double>(FLT_MAX) ? FLT_MAX : static_cast<float>(magnitude);
-  }
+  const double magnitude =
+      ReadMagnitude(text.substr(mantissaStart, i - mantissaStart), mantissaLength, exponent);
+  // Beyond the float range, "1e39" becomes FLT_MAX, and so does "1e400", which no double holds.
+  const float value = magnitude > static_cast<double>(FLT_MAX) ? FLT_MAX : static_cast<float>(magnitude);
   return {negative ? -value : value, i};
 }
 
